The emulated bus keeps no account of what happens to it over time. When a test ends with a handle that suddenly fails with 1167, or with objects still open, the cause has to be found in a debugger. Please let a user set the environment variable KL_VRXEMU_TRACE, to anything but an empty value or 0, and get a readable trace on stderr. It should cover the bus being made and destroyed, with what is still open, interfaces appearing and leaving, tick changes, and handles that are refused. Without the variable, output and results must stay as they are.

The bus core decides quite a lot without saying so. `Append` gives a device a new appearance, `Detach` and `Reenumerate` take appearances away, and `ResolveLocked` turns a stale handle into `ErrorDeviceNotConnected`. The only thing the library above sees is the resulting number, and that number is far from its cause.

The clearest case is a re-enumeration. `Reenumerate` erases the unit's entry from `interfaces`, and its comment says that the unit's open handles are reported as disconnected from then on. The next call on such a handle goes through `ResolveLocked`, where `FindInterface` returns null and `error` becomes 1167. A plain `Detach` gives exactly the same code, so someone reading a failed test cannot tell the two apart, nor see which appearance the handle belonged to.

The end of a bus is just as quiet. The destructor is defaulted, so handles, device-information sets and preparsed data that were never released disappear with it. A test can ask `OpenObjects` for the counts, but it has to think of asking, and a count does not say which handle leaked or on which interface it was opened.

What I want is a chronological record that somebody can switch on for a failing run without touching the test. An environment variable suits that, because the core's constructor takes only a clock, and a new setting on the bus would need a wider public interface. `TraceOn` therefore reads `KL_VRXEMU_TRACE` and treats an unset variable, an empty value and "0" as off. It keeps the answer in a function-local static, which is initialised safely even when several threads arrive at once. The price is that changing the variable inside a running process has no effect after the first check.

The trace goes to stderr and not to a file. The emulator also serves the library's own log file, so a second file of its own would need a path and rules for opening it. Stderr needs neither, and it lands next to the test runner's messages. I considered more counters in the style of `Calls` as well, but counters lose the order of events, and the order is what explains a dead handle.

Each line starts with the tag `KL_VRXEmu` and then the value of `NowLocked`, not the tick count. The tick can be set by a test, so it may jump backwards in the middle of a trace, while the bus's own millisecond count only moves forward. `SetTick` writes a line of its own with the old and the new tick. With the numbers from its comment, a Virtual bus whose raw tick is 1000, with no earlier offset, and a call of `SetTick(500)`, the present lines say nothing. The new ones print `KL_VRXEmu 1000 ms tick set: from 1000 to 500`. That line is written before the offset is zeroed, because afterwards `TickLocked` no longer gives the old tick.

For a dead handle, take handle 0x10000, opened on instance 1 of a unit that then re-enumerates. Today the caller gets null and 1167, and that is all. With the trace on, a "reenumerate" line first names instance 1, its path and the number of open handles it strands, which is 1 here. An "appears" line then names the new instance and path with the unit's family and launch mode. When the handle is used again, a "refused" line says that handle 0x10000 was opened on instance 1, which has left the bus, with error 1167. The returned pointer, `readWrite` and `error` are the same as before.

The other refusal is a handle that the map does not hold. If the caller passes null, the line reads `handle 0x0 is not open, error 6`. Printing the value helps here, because null, `InvalidHandleValue` and a handle that was already closed are three different mistakes behind one error code. I print it through `Key`, which gives an integer, because the output of `%p` differs between C libraries.

`Detach` needs some care. The obvious way is to read the instance and path from the unit's firmware, but the present code only compares the address of `unit` and never looks inside it. If a test detached the same unit twice by mistake, a trace that read the firmware would touch freed memory, so switching diagnostics on would change the behaviour. `TraceLeaving` therefore walks `interfaces` and compares addresses in the same way as the erase below it. For a unit that has already gone it prints nothing. It has to run before the erase, because afterwards the entry and its path no longer exist.

Counting the stranded handles needs the `handles` map, whose value type is private to `TBusCore`. I make `TraceLeaving` a template over the map, so the type is deduced and the helper can stay in the anonymous namespace with `ProductId`. The alternative is a new private member function, which would have to be declared in the class for the sake of one diagnostic.

The destructor gets a body that returns at once when tracing is off. Otherwise it prints the main call counts, the four figures from `OpenObjects`, and then one line for each handle still in the map, with its instance and either the path or "gone". `Calls` and `OpenObjects` both take the mutex, which is fine because the destructor does not hold it. The bus wrapper's destructor is documented to reset the library first, so a nonzero figure there most likely points to a real leak and not to a controller still being torn down. The order of those two steps is worth checking.

Locking needs nothing new. `SetTick` and `Detach` already hold the mutex where they write their lines, and `ResolveLocked` is one of the Locked helpers, so its callers hold it by contract. `Append` and `Reenumerate` likewise leave the lock to their callers. Writing under the lock means that a blocked stderr holds up the bus while tracing is on, but in return the lines come out in the order in which things happened. Each line is written with one `fprintf` call, so text from another thread should not land inside it.

The cost with tracing off matters, because the emulator's report queue promises to add no heap traffic to the exchanges it serves. Off means one check of a static boolean at each of these places, with no formatting. Even when on, my own lines are formatted into a fixed buffer on the stack, as a path or a handle line fits easily within `TraceSize`. One thing to check is whether a Windows build treats its compiler's deprecation warning for `getenv` as an error.

A test should pin down the silent default first: without the variable, a run that attaches, detaches and uses a dead handle writes nothing to stderr and still gets 1167. Because the variable is read once, the tracing case needs a process of its own with the variable set beforehand. There I would check that a detach with one open handle produces a "detach" line with a count of 1, followed by a "refused" line for the same instance, and that the value "0" stays silent. The exact wording is meant for people, so a test should look for the event and the numbers and not compare whole lines.

@@ -5,11 +5,18 @@
  * Detach and Reenumerate remove appearances, after which ResolveLocked reports handles opened on
  * them as ErrorDeviceNotConnected. The public methods take the mutex, while Append, FindInterface,
  * Reenumerate and the Locked helpers take none themselves.
+ *
+ * With the environment variable KL_VRXEMU_TRACE set (to anything but an empty value or 0), this
+ * bookkeeping is traced on stderr: the bus made and destroyed, appearances joining and leaving,
+ * the tick being set, and handles that ResolveLocked refuses. The wording is for people to read.
  */
 #include "emulator/bus_core.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -30,12 +37,75 @@
     return first ? 0x0E32 : 0x0E31;
 }
 
+// Room for the details of one trace line; longer text is cut.
+constexpr size_t TraceSize = 256;
+
+// Whether the bookkeeping is traced. The variable is read once per process, so changing it later
+// has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KL_VRXEMU_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one trace line in a single call, so that lines of several threads do not mix. now is the
+// bus's monotonic count, which SetTick does not move.
+void TraceLine(uint64_t now, const char* event, const char* details) {
+    std::fprintf(stderr, "KL_VRXEmu %" PRIu64 " ms %s: %s\n", now, event, details);
+}
+
+// Traces the appearances of unit that are about to be erased, each with the number of open
+// handles that die with it. The unit is only compared by address, never looked into. A template
+// because the type of the handle map is private to TBusCore.
+template <typename THandles>
+void TraceLeaving(uint64_t now, const char* event, const std::vector<TInterface>& interfaces,
+                  const TEmulatedUnit& unit, const THandles& handles) {
+    for (const TInterface& i : interfaces) {
+        if (i.unit != &unit)
+            continue;
+        const auto open =
+            std::count_if(handles.begin(), handles.end(),
+                          [&](const auto& h) { return h.second.instance == i.instance; });
+        char text[TraceSize];
+        std::snprintf(text, sizeof text, "instance %" PRIu64 " %s leaves, open handles on it: %u",
+                      i.instance, i.path.c_str(), static_cast<unsigned>(open));
+        TraceLine(now, event, text);
+    }
+}
+
 }  // namespace
 
 // The Real clock's NowLocked counts from this epoch.
-TBusCore::TBusCore(TClock clock) : clock(clock), epoch(std::chrono::steady_clock::now()) {}
-
-TBusCore::~TBusCore() = default;
+TBusCore::TBusCore(TClock clock) : clock(clock), epoch(std::chrono::steady_clock::now()) {
+    if (TraceOn())
+        TraceLine(NowLocked(), "bus made",
+                  clock == TClock::Virtual ? "Virtual clock" : "Real clock");
+}
+
+// Only traces: what is still open here was never released by the library.
+TBusCore::~TBusCore() {
+    if (!TraceOn())
+        return;
+    const TCallCounts made = Calls();
+    const TOpenObjects open = OpenObjects();
+    char text[TraceSize];
+    std::snprintf(text, sizeof text,
+                  "CreateFileA %u, CloseHandle %u, WriteFile %u, ReadFile %u, Sleep %u",
+                  made.createFile, made.closeHandle, made.writeFile, made.readFile, made.sleep);
+    TraceLine(NowLocked(), "bus destroyed, calls", text);
+    std::snprintf(text, sizeof text,
+                  "handles %u, device info sets %u, preparsed data %u, hid.dll references %u",
+                  open.handles, open.deviceInfoSets, open.preparsedData, open.hidReferences);
+    TraceLine(NowLocked(), "bus destroyed, still open", text);
+    for (const auto& h : handles) {
+        const TInterface* on = FindInterface(h.second.instance);
+        std::snprintf(text, sizeof text, "0x%" PRIxPTR " on instance %" PRIu64 " (%s)", h.first,
+                      h.second.instance, on != nullptr ? on->path.c_str() : "gone");
+        TraceLine(NowLocked(), "handle still open", text);
+    }
+}
 
 // ---- Clock ---------------------------------------------------------------------------------
 
@@ -85,6 +155,12 @@
 
 void TBusCore::SetTick(uint32_t tick) {
     std::lock_guard<std::mutex> lock(mutex);
+    // Traced before the offset changes, while TickLocked still gives the old tick.
+    if (TraceOn()) {
+        char text[TraceSize];
+        std::snprintf(text, sizeof text, "from %" PRIu32 " to %" PRIu32, TickLocked(), tick);
+        TraceLine(NowLocked(), "tick set", text);
+    }
     // Zeroing the offset first makes TickLocked return the raw tick. The offset is then tick minus
     // raw, with unsigned wrap. For example, raw 1000 and tick 500 give an offset of 2^32-500, so
     // the next TickLocked reads 500 and counts on from there.
@@ -135,6 +211,19 @@
         unit->firmware->path = entry.path;
     }
     interfaces.push_back(std::move(entry));
+    if (TraceOn()) {
+        const TInterface& added = interfaces.back();
+        char text[TraceSize];
+        if (unit != nullptr)
+            std::snprintf(text, sizeof text,
+                          "instance %" PRIu64 " %s, unit of family %u in launch mode %u",
+                          added.instance, added.path.c_str(), unit->firmware->family,
+                          unit->firmware->launchMode);
+        else
+            std::snprintf(text, sizeof text, "instance %" PRIu64 " %s, foreign", added.instance,
+                          added.path.c_str());
+        TraceLine(NowLocked(), "appears", text);
+    }
 }
 
 TEmulatedUnit& TBusCore::AttachUnit(unsigned family, unsigned launchMode) {
@@ -152,6 +241,9 @@
 
 void TBusCore::Detach(TEmulatedUnit& unit) {
     std::lock_guard<std::mutex> lock(mutex);
+    // Traced first: the entry and its path are gone after the erase.
+    if (TraceOn())
+        TraceLeaving(NowLocked(), "detach", interfaces, unit, handles);
     // The unit's interfaces are erased before its unique_ptr, so no entry is left pointing at the
     // destroyed unit.
     interfaces.erase(std::remove_if(interfaces.begin(), interfaces.end(),
@@ -170,6 +262,9 @@
 
 // The old appearance goes (its handles die) and a new one joins at the end.
 void TBusCore::Reenumerate(TEmulatedUnit& unit) {
+    // Traced first, for the old appearance; Append traces the new one.
+    if (TraceOn())
+        TraceLeaving(NowLocked(), "reenumerate", interfaces, unit, handles);
     // Takes no lock itself. Erasing the entry makes ResolveLocked report the unit's open handles
     // as disconnected.
     interfaces.erase(std::remove_if(interfaces.begin(), interfaces.end(),
@@ -204,14 +299,29 @@
     if (it == handles.end()) {
         // On this path readWrite is left unchanged.
         error = KL_VRXOS::ErrorInvalidHandle;
+        if (TraceOn()) {
+            char text[TraceSize];
+            std::snprintf(text, sizeof text, "handle 0x%" PRIxPTR " is not open, error %" PRIu32,
+                          Key(handle), error);
+            TraceLine(NowLocked(), "refused", text);
+        }
         return nullptr;
     }
     // Set even when the interface has gone, in which case the result is null with
     // ErrorDeviceNotConnected.
     readWrite = it->second.readWrite;
     const TInterface* found = FindInterface(it->second.instance);
-    if (found == nullptr)
+    if (found == nullptr) {
         error = KL_VRXOS::ErrorDeviceNotConnected;
+        if (TraceOn()) {
+            char text[TraceSize];
+            std::snprintf(text, sizeof text,
+                          "handle 0x%" PRIxPTR " was opened on instance %" PRIu64
+                          ", which has left the bus, error %" PRIu32,
+                          Key(handle), it->second.instance, error);
+            TraceLine(NowLocked(), "refused", text);
+        }
+    }
     return found;
 }
 
